The version report tests can pass while the system facts are wrong. A kernel release whose minor version is 0 passes even if the parser never stores that number. The os-release samples accept a reader that depends on the order of the lines or confuses similar keys, and the INF choice is not checked right around major version 10. The report without a device is not checked for its system name line either. Please make these tests fail on such mistakes, and have an os-release failure show the text it was given. Customer support relies on these lines, so a wrong value should not slip through.

The clearest fault is in the kernel release loop. It declares `int major = 0, minor = 0;` before each call to `parseKernelRelease` and then compares both numbers with the table. For a release whose expected minor version is 0, the starting value already equals the answer. The comparison therefore proves nothing about the parser.

Take "6.0.0-6-amd64" and a parser that returns true and stores 6 in `major`, but forgets `minor` when it is 0. With the present initialisation `minor` is still 0, the expected value is 0, and the check passes. If both variables start at -1, the same parser leaves -1 behind and the comparison with 0 fails. A correct parser writes 6 and 0 and passes either way. I choose -1 because no kernel release contains a negative version, so the marker cannot be mistaken for a real result.

I keep the rule that the numbers are compared only after a successful parse. The declaration promises false when a release has no major.minor, but it says nothing about the output arguments in that case, so the test should not demand that they stay at -1. What I can add on the failing side is a lone "6" and an empty string. Neither has a major.minor pair, so both must return false. The "weird" sample contains no digit at all, so it says little about a parser that gives up only when it finds no number.

The os-release samples have a similar blind spot. In the existing sample with all three keys, NAME comes first, VERSION_ID second and PRETTY_NAME last. Imagine a reader that makes one pass, lets NAME or PRETTY_NAME replace the result, and appends VERSION_ID when it meets it. On that sample it ends with "Debian GNU/Linux 12 (bookworm)", which is correct only because PRETTY_NAME happens to be last. With PRETTY_NAME moved to the front, the same reader returns "Debian GNU/Linux 12", and the new expectation catches it. With VERSION_ID=3.19 ahead of NAME=Alpine it returns just "Alpine" instead of "Alpine 3.19".

Similar keys need their own sample. A reader that searches for the characters NAME= anywhere in the text would find them inside VERSION_CODENAME= and take bookworm as the system's name. I put VERSION_CODENAME and VERSION ahead of NAME and VERSION_ID, with no PRETTY_NAME to hide the mistake, and expect "Debian GNU/Linux 12". I also add a text that is not empty but has none of the three keys, which must give the same fallback name as the empty text. The comment above the loop mentions only empty text for the fallback, so it has to be reworded to cover both. The expectation there also reports no input when it fails. As the expected names of several samples are now alike, I print the os-release text with the failure.

For `driverInfFor` the present checks use 6 and 10. A condition such as "greater than 6" satisfies both, and so does "equal to 10". The declared rule is the first path below 10 and the other one otherwise, so 9 and 11 are the values that separate these conditions. I also include 0, because `SystemVersion` starts with a major version of 0 and that value is below 10 too. I compare these three results with those for 6 and 10 rather than repeating the paths. The literal checks on 6 and 10 already fix the paths, and the new ones are only about where the switch happens.

In the report without a device, the loop searches for the 系统版本 and 系统位数 lines, but no needle contains 对应系统. A report that dropped the system's name there would still pass this loop. One more needle would close that gap, but separate searches cannot notice a changed order or stray text after the last line. I therefore compare the end of the report with the whole system section, and keep the existing needles as they are.

That comparison takes a substring counted from the end, so a report shorter than the expected section would make the subtraction wrap around and `substr` throw. An `ASSERT_GE` on the two sizes stops the test first with a readable failure. I compare only the system section and not the full text, because the exact layout of a filled-in report is a separate question from what this test is about.

All of this stays in the tests and asks nothing new of the program. The expected values follow from the declared rules for these helpers. I have not checked the implementations line by line, but they probably satisfy the new cases already. If one of them fails, it points to a real departure from those rules, and the expectation should not be loosened to hide it.

@@ -37,6 +37,15 @@
   for (const char* line : {"\r\n  名字:\r\n", "\r\n  型号:\r\n", "\r\n  固件版本:\r\n", "\r\n  硬件版本:\r\n",
                            "\r\n  序列号:\r\n", "\r\n  系统版本:6.1\r\n", "\r\n  系统位数:32位系统\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The system lines close the report. They are compared as one piece, so a missing name, another
+  // order or anything after the last line fails the test.
+  const std::string systemPart =
+      "\r\n系统信息:\r\n"
+      "  系统版本:6.1\r\n"
+      "  对应系统:Debian GNU/Linux 12 (bookworm)\r\n"
+      "  系统位数:32位系统\r\n";
+  ASSERT_GE(text.size(), systemPart.size());
+  EXPECT_EQ(text.substr(text.size() - systemPart.size()), systemPart);
   EXPECT_EQ(text.find("驱动版号"), std::string::npos) << "no status read: no driver code line";
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix check.
@@ -49,9 +58,15 @@
     bool ok;
     int major, minor;
   } releases[] = {{"6.1.0-18-amd64", true, 6, 1}, {"10.0", true, 10, 0}, {"5.15.153.1-microsoft", true, 5, 15},
+                  // A minor version of 0 has to be stored like any other.
+                  {"6.0.0-6-amd64", true, 6, 0},
+                  // One number alone is no major.minor, and neither is an empty release.
+                  {"6", false, 0, 0}, {"", false, 0, 0},
                   {"weird", false, 0, 0}};
   for (const auto& r : releases) {
-    int major = 0, minor = 0;
+    // Start from values that no release has, so a number the parser never stored fails the test even
+    // where 0 is expected.
+    int major = -1, minor = -1;
     EXPECT_EQ(parseKernelRelease(r.release, major, minor), r.ok) << r.release;
     // The numbers are compared only after a successful parse, so a failed parse may leave anything
     // in them.
@@ -64,21 +79,41 @@
     const char* text;
     const char* name;
   } releasesFiles[] = {
+      // PRETTY_NAME ahead of the others: it wins by its key, not by being read last.
+      {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+       "NAME=\"Debian GNU/Linux\"\n"
+       "VERSION_ID=\"12\"\n",
+       "Debian GNU/Linux 12 (bookworm)"},
+      // VERSION_CODENAME is not NAME, and VERSION is not VERSION_ID.
+      {"VERSION_CODENAME=bookworm\n"
+       "VERSION=\"12 (bookworm)\"\n"
+       "NAME=\"Debian GNU/Linux\"\n"
+       "VERSION_ID=\"12\"\n",
+       "Debian GNU/Linux 12"},
+      // The name still comes first in the result when the version is read before it.
+      {"VERSION_ID=3.19\nNAME=Alpine\n", "Alpine 3.19"},
       {"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
        "Debian GNU/Linux 12 (bookworm)"},
       {"NAME=Arch\nVERSION_ID=rolling\n", "Arch rolling"},
       {"NAME='Alpine'\n", "Alpine"},
+      // Text without any of the three keys is no better than no text.
+      {"ID=linux\nBUILD_ID=rolling\n", "未知版本"},
       {"", "未知版本"},
   };
-  // PRETTY_NAME wins when present, otherwise NAME and VERSION_ID are joined by a space, and empty
-  // text gives the fallback name.
-  for (const auto& r : releasesFiles) EXPECT_EQ(osReleaseName(r.text), r.name);
+  // PRETTY_NAME wins when present, otherwise NAME and VERSION_ID are joined by a space, whatever the
+  // order of the lines. Text with none of these keys, empty or not, gives the fallback name.
+  for (const auto& r : releasesFiles)
+    EXPECT_EQ(osReleaseName(r.text), r.name) << "os-release text:\n" << r.text;
   EXPECT_TRUE(machineIs64Bit("x86_64"));
   EXPECT_TRUE(machineIs64Bit("aarch64"));
   EXPECT_FALSE(machineIs64Bit("i686"));
   EXPECT_FALSE(machineIs64Bit("armv7l"));
   EXPECT_STREQ(driverInfFor(6), "drv/64/norixAudioDriverPro.inf");
   EXPECT_STREQ(driverInfFor(10), "win10_driver/64/norixAudioDriverPro.inf") << "a 10.x system reads the win10 INF";
+  // The two checks above fix the paths; these fix where one gives way to the other.
+  EXPECT_STREQ(driverInfFor(0), driverInfFor(6)) << "the default major version counts as below 10";
+  EXPECT_STREQ(driverInfFor(9), driverInfFor(6)) << "9 is still below 10";
+  EXPECT_STREQ(driverInfFor(11), driverInfFor(10)) << "a system after 10 keeps the win10 INF";
 }
 
 }  // namespace
